When a sample editor tool throws while it is working, the editor is left in a bad state. The update that the tool dialog's shared code opened on the frame stays open, the view is not refreshed, and the user is told nothing. A preview that throws also loses its excerpt.

After a failed tool, please have the frame back at the update depth it had before the dialog ran, with its view current, and the reason shown as a hint. A failed preview should show its reason too, free the excerpt and leave the dialog usable. Successful runs must behave as they do now.

RunToolForm already expects tools to fail. It catches std::exception around Init, ShowModal and Apply, sets ok to false, stores the settings and returns. What it does not do is look at the state in which the exception left the frame. The helpers that open an update on the frame assume that everything between BeginUpdate and EndUpdate succeeds.

ProcessSelection is the clearest case. It calls Frame->BeginUpdate(MEUpdate_All), runs the virtual Process over the selection, then calls RefreshMetrics and EndUpdate(true). If Process throws, for instance because an allocation for a long selection fails, neither of the last two calls happens. The exception reaches the catch in RunToolForm and disappears there, while the frame still counts one open update. The editor's changes go through BeginUpdate and EndUpdate, so a level that is never ended probably holds back its notifications and repaints from then on.

RestoreCurve has the same weakness in a different form. It opens the update, reads the kept copy back with Serialize, calls Recalculate, and may save an undo step. On success it leaves the update open on purpose, because the caller ends the run. If one of those steps throws, the caller never receives a curve and has no reason to end anything.

PrevBtnClick opens no update, but it holds the excerpt from CopySelection in a raw pointer while Process runs on it. An exception loses that excerpt. The exception also leaves the click handler, and what the dialog's message loop does with it still has to be checked. A preview is only an audition, so its failure should not decide what happens to the dialog.

The helpers need an object that owns the open update, because only a destructor covers each way out of a function. I add a small file-local class, TToolUpdate, which records UpdateDepth, calls BeginUpdate, and closes the update in its destructor unless it has been told otherwise. Close ends the update after a good run, and HandOver leaves it open for the caller, which is what RestoreCurve has always promised. The class can live in the anonymous namespace, so the header stays as it is.

The destructor compares depths instead of calling EndUpdate once. A tool's own Process may have opened a nested update before it threw, and a single EndUpdate would then close only the inner one. CloseUpdatesAbove ends as many levels as stand above the recorded depth. It reads the count once before the loop, so the loop is bounded even if a call to EndUpdate does not lower the depth. It also swallows whatever an observer throws, because an exception that leaves a destructor would terminate the program.

Close clears its frame pointer only after EndUpdate returns. If EndUpdate itself throws, the destructor still runs the depth comparison. It ends the update if that level is still open, and does nothing if the level has already gone. The successful path therefore makes the same single EndUpdate(true) call as today, and a failing observer cannot cause a double close.

In ProcessSelection I also want RefreshMetrics on the failing path, before the update closes. A tool that changes the sample's length may have done so before it threw, and closing the update with old metrics could paint a range that no longer exists. A catch block that refreshes and rethrows does this, and the guard then ends the update. I do not put the refresh into the guard, because RestoreCurve uses the guard too and makes no such call itself.

The guards alone are not enough, because a curve tool keeps working after RestoreCurve has handed the update over. If the tool throws before it ends its run, only RunToolForm is left to notice. So RunToolForm records the depth before Init and calls CloseUpdatesAbove after the try block. It does this whether or not an exception arrived, since an exception thrown while the dialog was open may have been absorbed further down. After a balanced run the depth already matches and the call does nothing.

An alternative is to undo the failed tool's work automatically. I leave that out, because the present comment in RunToolForm says that a failed tool leaves what its last apply made. On an accepted audio tool the undo step is saved before Process starts, so the user can normally go back by hand. Calling Undo from a failure path would also depend on whether that step was really kept, and the frame can be set to do without undo for large samples.

The user should also learn that something went wrong, since today the dialog closes and nothing explains the result. The frame's DoShowHint is the natural place, because tools such as the blur dialog already show their wheel values through it. RunToolForm shows "Tool failed: " followed by the exception's text, and PrevBtnClick uses "Preview failed: " in the same way. If the exception has no text, the hint is "Tool failed." or "Preview failed.". In RunToolForm the hint comes last, so that hints caused by ending the updates do not replace it.

For the excerpt I use std::unique_ptr from CopySelection until the call to PreviewSample, which receives the released pointer. The frame's contract is that the host takes the preview or the frame frees it, so the dialog must not keep ownership past that point. Releasing before the call rules out a double delete if PreviewSample throws. The catch for std::exception sits inside the handler, so the dialog stays open and the user can change a value and try again.

Take a curve tool on a frame at depth 0, where Serialize inside RestoreCurve throws an EStreamError with "Stream read error". Under the present lines, RunToolForm returns false and the frame stays at depth 1 with no message. Under the new lines, the guard brings the depth back to 0, RunToolForm finds nothing more to close, still returns false, and shows "Tool failed: Stream read error". If the frame is already at depth 1 when the tool starts, it ends at 1, because levels that existed before the run are left alone.

A test should use a form whose Process throws and check that UpdateDepth after RunToolForm equals the value before it, that the result is false, that ActiveToolForm is null, and that OnShowHint received the reason. A second form should open a nested update before it throws, and a third should throw from Apply after RestoreCurve has returned a curve. Calling PrevBtnClick on a throwing form should return normally and dispatch no preview sample. A successful run should still give exactly one begin and one end from ProcessSelection, with no failure hint.

@@ -4,10 +4,15 @@
  * order: Init, ShowModal, Apply with the outcome, then StoreSettings. Audio tools supply Process,
  * which ProcessSelection runs on the real selection and the preview on a copy. Curve tools instead
  * take a copy with KeepCurve in Init and go back to it through RestoreCurve.
+ *
+ * A tool may throw at any point. The helpers here end the update they opened on the frame, and
+ * RunToolForm ends whatever else the tool left open, so the editor goes on working afterwards. The
+ * reason is shown as a hint of the frame.
  */
 #include "ui/sampleeditor/tools/MEBaseModalForm.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +50,55 @@
 // The lowest int32_t, written this way because 2147483648 itself does not fit the type. It marks a
 // missing "Left" entry, as 0 and negative positions can be real places.
 constexpr int32_t kNoPlace = -2147483647 - 1;
+
+// Ends the updates of the frame that stand above the given depth, innermost first.
+void CloseUpdatesAbove(TMEnvEditor& frame, size_t depth) {
+  // The count is read once, so the loop is bounded even if an EndUpdate does not lower the depth.
+  for (size_t open = frame.UpdateDepth(); open > depth; --open) {
+    try {
+      frame.EndUpdate(true);
+    } catch (...) {
+      // Also called from a destructor, which must not throw; the outer updates still have to end.
+    }
+  }
+}
+
+// Holds an update of the frame open while a helper works. If neither Close nor HandOver was
+// reached, an exception is passing through, and the destructor ends the update together with any
+// that the tool opened inside it.
+class TToolUpdate {
+ public:
+  explicit TToolUpdate(TMEnvEditor& frame) : fFrame(&frame), fDepth(frame.UpdateDepth()) {
+    frame.BeginUpdate(MEUpdate_All);
+  }
+  ~TToolUpdate() {
+    if (fFrame) CloseUpdatesAbove(*fFrame, fDepth);
+  }
+  TToolUpdate(const TToolUpdate&) = delete;
+  TToolUpdate& operator=(const TToolUpdate&) = delete;
+
+  // Ends the update after a good run. The pointer is cleared last: if EndUpdate throws, the
+  // destructor still checks the depth.
+  void Close() {
+    fFrame->EndUpdate(true);
+    fFrame = nullptr;
+  }
+  // Leaves the update open; the helper's caller ends it.
+  void HandOver() { fFrame = nullptr; }
+
+ private:
+  TMEnvEditor* fFrame;
+  size_t fDepth;
+};
+
+// Shows as a hint of the frame what failed and why.
+void ShowToolFailure(TMEnvEditor& frame, const std::string& subject, const std::string& reason) {
+  try {
+    frame.DoShowHint(reason.empty() ? subject + " failed." : subject + " failed: " + reason);
+  } catch (const std::exception&) {
+    // The failure is already dealt with; a hint that cannot be shown must not become another one.
+  }
+}
 
 }  // namespace
 
@@ -189,13 +243,20 @@
   if (!Frame || !Frame->Sample()) return;
   if (saveUndo) Frame->SaveAudioUndo(undoName, 0);
   if (!process) return;
-  Frame->BeginUpdate(MEUpdate_All);
-  // Starts as an empty range; last is inclusive, so a single frame has last == first.
-  int32_t first = 0, last = -1;
-  Frame->GetSelectionFrames(first, last);
-  if (last >= first) Process(*Frame->Sample(), first, last);
+  TToolUpdate update(*Frame);
+  try {
+    // Starts as an empty range; last is inclusive, so a single frame has last == first.
+    int32_t first = 0, last = -1;
+    Frame->GetSelectionFrames(first, last);
+    if (last >= first) Process(*Frame->Sample(), first, last);
+  } catch (...) {
+    // The tool may have changed the sample's length before it failed, so the view is measured
+    // again before the update ends.
+    Frame->RefreshMetrics();
+    throw;
+  }
   Frame->RefreshMetrics();
-  Frame->EndUpdate(true);
+  update.Close();
 }
 
 void TMEBaseModalForm::ResetBtnClick(TObject*) {}
@@ -212,11 +273,11 @@
 }
 
 // Returns null and opens no update when there is no curve or no copy. Otherwise the update stays
-// open and the caller must end it.
+// open and the caller must end it. If it throws, the update has been ended here.
 TCustomMEnvelope* TMEBaseModalForm::RestoreCurve(const char* undoText, bool saveUndo) {
   TCustomMEnvelope* e = Frame ? Frame->Envelope() : nullptr;
   if (!e || fCurveCopy.empty()) return nullptr;
-  Frame->BeginUpdate(MEUpdate_All);
+  TToolUpdate update(*Frame);
   TMemoryStream m;
   m.WriteBuffer(fCurveCopy.data(), int64_t(fCurveCopy.size()));
   // Writing left the position at the end, so the stream must be rewound before the curve reads it.
@@ -225,6 +286,7 @@
   e->Recalculate();
   // The step holds the curve as it was before the tool.
   if (saveUndo) Frame->SaveEnvelopeUndo(undoText);
+  update.HandOver();
   return e;
 }
 
@@ -232,10 +294,17 @@
 // is needed.
 void TMEBaseModalForm::PrevBtnClick(TObject*) {
   if (!Frame || !Frame->Sample() || Frame->Sample()->IsEmpty()) return;
-  TWAVSample* copy = Frame->CopySelection(5);
-  if (!copy) return;
-  if (copy->Length > 0) Process(*copy, 0, copy->Length - 1);
-  Frame->PreviewSample(copy);
+  try {
+    // Owned here while the tool works on it, so a failure frees it.
+    std::unique_ptr<TWAVSample> copy(Frame->CopySelection(5));
+    if (!copy) return;
+    if (copy->Length > 0) Process(*copy, 0, copy->Length - 1);
+    // From here on the host or the frame frees it.
+    Frame->PreviewSample(copy.release());
+  } catch (const std::exception& e) {
+    // The dialog stays open, so another value can be tried.
+    ShowToolFailure(*Frame, "Preview", e.what());
+  }
 }
 
 void TMEBaseModalForm::FormKeyDown(TObject*, uint16_t& key, TShiftState) {
@@ -384,7 +453,10 @@
 bool RunToolForm(TMEnvEditor* frame, TMEBaseModalForm& form) {
   if (!frame) return false;
   TMEResModule::Instance();
-  bool ok = false;
+  bool ok = false, failed = false;
+  std::string reason;
+  // The tool may be started inside an update of the caller, which has to stay open.
+  const size_t depth = frame->UpdateDepth();
   ActiveToolForm = &form;
   try {
     form.Init(frame);
@@ -394,14 +466,21 @@
     // Also called after a cancel, with both flags false, so that a live tool can take its changes
     // back.
     form.Apply(ok, ok);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A tool that failed leaves what its last apply made; nothing crosses the menu.
     ok = false;
-  }
+    failed = true;
+    reason = e.what();
+  }
+  // A curve tool that threw after RestoreCurve has not ended its update. After a balanced run the
+  // depth already matches and nothing happens here.
+  CloseUpdatesAbove(*frame, depth);
   // Reached after an exception too, so the dialog's place is still saved and ActiveToolForm
   // cleared.
   form.StoreSettings(true);
   ActiveToolForm = nullptr;
+  // Shown last, so that hints caused by ending the updates do not replace it.
+  if (failed) ShowToolFailure(*frame, "Tool", reason);
   return ok;
 }
 
